The parser tests for cue numbering and speaker tags check cues one field at a time, so cue times are not checked, nor are some numbers, texts and speakers. A tag on its own line gets a separate check that reads the first cue without confirming there is one and ignores its speaker. These tests should state each expected cue in full, with less repetition.

The numbering test asserts that there are five cues and then picks out fields by index. It checks `n` for all five cues, but `text` only for `cues[1]`, `cues[2]` and `cues[3]`. The texts "A" and "D" are not compared, and neither are any start time, end time or speaker. This input is about where one cue stops and the next begins, so a parser that gave a cue its neighbour's times would still pass. The speaker loop has the same shape: a size check, then `speaker` and `text`, with `n`, `start_ms` and `end_ms` left out.

The last speaker check is weaker still. It repeats the timing line that the loop already prepends, indexes `[0]` on the returned vector without checking its size, and compares only `text`. If `parse` returned nothing, the test would read past the end of an empty vector instead of failing cleanly. If the tag were stripped but its number lost, the check would still pass.

`srt::Cue` has a defaulted `operator==`, so I can compare whole vectors. One comparison covers the count and all five fields, which makes the size assertions redundant. I could add the missing field checks by index instead, but that makes the repetition worse and still relies on somebody remembering each field. The tag followed by a line feed fits the existing table, because the loop builds exactly the same input from `"[S2]\nHi"`. The comments about the consumed number line, the missing blank line and the white space after a tag move next to the expected values they explain.

Take the lines `42`, `00:00:07,000 --> 00:00:08,000` and `C`. At present the test confirms only the number 42 and the text "C"; the new expectation is `{42, 7000, 8000, std::nullopt, "C"}`, so wrong times or a stray speaker fail too. For `"[S2]\nHi"`, the present check confirms only "Hi". The new one expects number 1, times 1000 and 2000, speaker 2 and text "Hi". Number 1 is right because the speaker inputs carry no cue number and hold a single cue. The rejected tags, such as `[S33]`, keep an empty speaker and their full text, so they fit the same expected form.

The cost is in the failure output. `srt.hpp` declares no stream operator for `Cue`, so a mismatch probably prints the objects less readably than a single number or string would. I accept that, because the table case is still named through `c.text` and the numbering test has just one input to inspect. The two checks that `parse` returns nothing for empty or cue-less text are already complete, so they stay as they are. The parser's behaviour does not change; the tests only pin down more of it.

@@ -98,15 +98,14 @@
       "7\n00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB\n42 apples\n42\n\n"
       "00:00:05,000 --> 00:00:06,000\n42\n00:00:07,000 --> 00:00:08,000\nC\n"
       "00:00:09,000 --> 00:00:10,000\nD\n");
-  ASSERT_EQ(cues.size(), 5u);
-  EXPECT_EQ(cues[0].n, 7u);
-  EXPECT_EQ(cues[1].n, 8u);
-  EXPECT_EQ(cues[1].text, "B\n42 apples\n42");
-  EXPECT_EQ(cues[2].n, 9u);
-  EXPECT_EQ(cues[2].text, "");  // its only line was the next cue's number
-  EXPECT_EQ(cues[3].n, 42u);
-  EXPECT_EQ(cues[3].text, "C");
-  EXPECT_EQ(cues[4].n, 43u);  // a timing line without a blank line before it
+  const std::vector<Cue> expected = {
+      {7, 1000, 2000, std::nullopt, "A"},
+      {8, 3000, 4000, std::nullopt, "B\n42 apples\n42"},
+      {9, 5000, 6000, std::nullopt, ""},  // its only line was the next cue's number
+      {42, 7000, 8000, std::nullopt, "C"},
+      {43, 9000, 10000, std::nullopt, "D"},  // a timing line without a blank line before it
+  };
+  EXPECT_EQ(cues, expected);
   EXPECT_TRUE(srt::parse("").empty());
   EXPECT_TRUE(srt::parse("just some words\n\nand more\n").empty());
 }
@@ -118,15 +117,14 @@
       {"[S+32] Hi", 32, "Hi"},  {"[S0] Hi", {}, "[S0] Hi"}, {"[S33] Hi", {}, "[S33] Hi"},
       {"[S256] Hi", {}, "[S256] Hi"}, {"[S] Hi", {}, "[S] Hi"}, {"[S 3] Hi", {}, "[S 3] Hi"},
       {"[S3 Hi", {}, "[S3 Hi"}, {"Hi [S3]", {}, "Hi [S3]"},
+      // The tag's trailing white space includes the line feed to the next line.
+      {"[S2]\nHi", 2, "Hi"},
   };
   for (const auto& c : cases) {
-    const auto cues = srt::parse(std::string("00:00:01,000 --> 00:00:02,000\n") + c.text + "\n");
-    ASSERT_EQ(cues.size(), 1u) << c.text;
-    EXPECT_EQ(cues[0].speaker, c.speaker) << c.text;
-    EXPECT_EQ(cues[0].text, c.rest) << c.text;
+    const std::string text = std::string("00:00:01,000 --> 00:00:02,000\n") + c.text + "\n";
+    const std::vector<Cue> expected = {{1, 1000, 2000, c.speaker, c.rest}};
+    EXPECT_EQ(srt::parse(text), expected) << c.text;
   }
-  // The tag's trailing white space includes the line feed to the next line.
-  EXPECT_EQ(srt::parse("00:00:01,000 --> 00:00:02,000\n[S2]\nHi\n")[0].text, "Hi");
 }
 
 TEST(SrtWrite, FixedForm) {
